Registering a probe set writes to the probe table while it is still deciding whether the set can be accepted. A refused set is registered in part, then withdrawn by rewriting the whole table. A consumer thread that asks for the probe count, a name or the stats meanwhile can see probes that never come to exist, or half-written ones. We want a refused set to leave the table untouched throughout, and an accepted set to appear to readers in one step, complete. Ids, return codes and the re-arming of known names must stay as they are.

kn_tlm_register_set works by trial today. It saves the probe table into a local kn_tlm_table, calls kn_tlm_probe once per suffix, compares each returned id with the earlier ones, and restores the saved table if anything goes wrong. In a single thread the end state is right. The trouble is what happens between the first kn_tlm_probe call and the return.

A context is meant for two threads: a producer that emits and a consumer that reads records. The consumer has good reason to call kn_tlm_probe_name, kn_tlm_probe_count or kn_tlm_stats, because a record carries only a numeric id. Those functions read t->nprobes with a plain load, and kn_tlm_probe raises it with a plain increment. Nothing therefore orders the write of a slot's name before the moment a reader on another thread accepts that slot's id.

Take a table with 63 probes and a set of two new names. Under the present lines the first name gets id 63 and t->nprobes becomes 64. The second kn_tlm_probe call finds the table full and returns KN_EREJECT, and kn_tlm_restore_table sets the count back to 63. A consumer that asks in between can be told that there are 64 probes and can fetch a name for id 63, although the set is refused.

The restore has a wider effect than the withdrawn slot. It copies back all 64 slots of 48 bytes, 3072 bytes in total, including the names of probes that have nothing to do with the set. kn_tlm_probe_name hands out a pointer straight into such a slot, so a consumer printing an old name can be reading bytes that the owner is storing at that moment. The values are identical, but it is still a data race.

The cause is that deciding and writing are interleaved. Everything that can refuse a set is known without touching the table: whether decim is zero, whether two names are equal after the cut to 31 characters, and whether enough free slots remain. So I split registration into two steps. The first gives every name its slot in a local plan, and the second writes the plan into the table.

The planning step is a helper, place. It refuses a name that an earlier entry of the plan already has, then looks the name up with find, and otherwise takes the next free index from a local counter. With 63 probes and two new names, the first gets 63 and moves the counter to 64, and the second sees that the counter has reached KN_TLM_MAX_PROBES and fails. The function returns KN_EREJECT while t->nprobes has been 63 all along.

Duplicates have to be recognised by name now, because a new name has no slot in the table while the plan is being made. The result is the same as with ids. With a prefix of 31 characters and the suffixes "a" and "b", both names are cut to the bare prefix. Today the second call returns the first one's id and the id comparison rejects the set, whereas in the plan the two names compare equal and the set is rejected before any write.

The writing step, commit, fills the name and the zero emitted count only for slots at or above the old probe count, re-arms every slot of the plan, and then stores the new count once with release ordering. The readers load the count with acquire ordering through a small helper, registered. A reader that accepts an id therefore also sees the name and the cleared counter behind it. Three new names on an empty table take the count from 0 to 3 directly, where the present code steps through 1 and 2.

A mutex would also hide the intermediate states, but every reader would then have to take it, and the struct layout is fixed by static assertions that the inline emission depends on. Keeping the save and restore and only making the count atomic would not be enough either, since the partial registration would still be published and then taken back. Planning first needs no new field in the context.

kn_tlm_probe becomes a plan with one entry, so that there is a single place that fills new slots. A known name still keeps its id and its emitted count and is only re-armed, even when the table is full, because place looks the name up before it checks for room. A new name in a full table still gives KN_EREJECT. On a fresh context, registering "seq" and then "other" still gives ids 0 and 1.

Two small cases need care in kn_tlm_register_set. An empty set returns KN_OK today whatever decim is, because the loop never runs, so the test for decim 0 applies only when n is above zero. The names are still formatted by the same snprintf call with the same 32-byte limit. ids is written only after commit, so a refused set leaves it alone, as the header promises.

kn_tlm_stats needs slightly more than the new load. It reads t->nprobes for the loop and again for the probes field, so a registration in between could make it report more probes than it summed. One load kept in a local fixes both uses to the same number. kn_tlm_emitted, kn_tlm_block_bound, kn_tlm_emit_checked and the id and name queries each need the count once and simply go through the helper.

I do not extend the guarantee to emission. Re-arming a known probe still writes decim and phase with plain stores, and the inline kn_tlm_emit uses both, so the existing rule that registration never runs beside emission stays in force. kn_tlm_save_table and kn_tlm_restore_table stay in the header as well. Other code that wraps several registrations in them probably exists, and it would still rewrite the table on failure; that has to be checked separately.

A test should fill the table to 63 probes, try a set of two new names, and check for KN_EREJECT, a count of 63, unchanged ids, and an existing name still found at its old id. It should cover two names merged by the cut, a set mixing a known name with a new one, a set of known names on a full table, and an empty set with decim 0. A threaded case, ideally under a race detector, can register sets while a second thread loops over kn_tlm_probe_count and kn_tlm_probe_name and checks that the count only takes values from before or after a whole set.

@@ -30,11 +30,16 @@
     s->phase = decim - 1;
 }
 
-// Linear scan of the registered slots; the result is non-const so that kn_tlm_probe and
-// kn_tlm_set_decim can re-arm the slot they find.
+// The probe count as any thread may read it: paired with the release store in commit, so the name
+// and emitted count of every slot below it are already in place.
+uint32_t registered(const kn_tlm *t) { return __atomic_load_n(&t->nprobes, __ATOMIC_ACQUIRE); }
+
+// Linear scan of the registered slots; the result is non-const so that kn_tlm_set_decim can re-arm
+// the slot it finds.
 kn_tlm_probe_slot_t *find(const kn_tlm *t, const char *name)
 {
-    for (uint32_t i = 0; i < t->nprobes; ++i)
+    const uint32_t n = registered(t);
+    for (uint32_t i = 0; i < n; ++i)
         if (std::strncmp(t->probes[i].name, name, sizeof t->probes[i].name) == 0)
             return const_cast<kn_tlm_probe_slot_t *>(&t->probes[i]);
     return nullptr;
@@ -43,6 +48,47 @@
 // Rejects null and names of 32 or more characters; strnlen reads at most 32 bytes, even from an
 // unterminated buffer.
 bool valid_name(const char *name) { return name && strnlen(name, 32) < 32; }
+
+// One probe of a registration that is decided but not yet written: its name, zero-padded as the
+// slot will hold it, and the index of the slot it gets.
+struct planned_t {
+    char name[32];
+    uint32_t id;
+};
+static_assert(sizeof(planned_t::name) == sizeof(kn_tlm_probe_slot_t::name), "planned probe name");
+
+// Gives plan[k] its slot without writing the table: the one its name already has, or the free one
+// at next, which then moves on. False when an earlier entry of the plan has the same name, or
+// when a new name finds the table full.
+bool place(const kn_tlm *t, planned_t *plan, uint32_t k, uint32_t &next)
+{
+    planned_t &e = plan[k];
+    for (uint32_t j = 0; j < k; ++j)
+        if (std::strncmp(plan[j].name, e.name, sizeof e.name) == 0) return false;
+    if (const kn_tlm_probe_slot_t *s = find(t, e.name)) {
+        e.id = (uint32_t)(s - t->probes);
+        return true;
+    }
+    if (next >= KN_TLM_MAX_PROBES) return false;
+    e.id = next++;
+    return true;
+}
+
+// Writes a plan whose n entries all have a slot. Names and emitted counts are set only in new
+// slots, which no reader looks at until the count is stored, once, at the end.
+void commit(kn_tlm *t, const planned_t *plan, uint32_t n, uint32_t next, uint32_t decim)
+{
+    const uint32_t before = registered(t);
+    for (uint32_t i = 0; i < n; ++i) {
+        kn_tlm_probe_slot_t *s = &t->probes[plan[i].id];
+        if (plan[i].id >= before) {
+            std::memcpy(s->name, plan[i].name, sizeof s->name);
+            s->emitted = 0;
+        }
+        arm(s, decim);
+    }
+    __atomic_store_n(&t->nprobes, next, __ATOMIC_RELEASE);
+}
 } // namespace
 
 // The creator holds the one reference; calloc leaves the probe count and stamp at zero.
@@ -90,18 +136,13 @@
 KN_API int32_t kn_tlm_probe(kn_tlm *t, const char *name, int32_t decim)
 {
     if (!t || !valid_name(name) || decim == 0) return KN_EREJECT;
-    if (kn_tlm_probe_slot_t *s = find(t, name)) {
-        arm(s, (uint32_t)decim);
-        return (int32_t)(s - t->probes);
-    }
-    if (t->nprobes >= KN_TLM_MAX_PROBES) return KN_EREJECT;
-    kn_tlm_probe_slot_t *s = &t->probes[t->nprobes];
-    // The name field is zeroed first, so names compared by find are zero-padded alike.
-    std::memset(s->name, 0, sizeof s->name);
-    std::memcpy(s->name, name, std::strlen(name));
-    s->emitted = 0;
-    arm(s, (uint32_t)decim);
-    return (int32_t)t->nprobes++;
+    // A plan of one; its name field starts zeroed, so every slot's name is zero-padded.
+    planned_t one = {};
+    std::memcpy(one.name, name, std::strlen(name));
+    uint32_t next = registered(t);
+    if (!place(t, &one, 0, next)) return KN_EREJECT;
+    commit(t, &one, 1, next, (uint32_t)decim);
+    return (int32_t)one.id;
 }
 
 KN_API int32_t kn_tlm_probe_id(const kn_tlm *t, const char *name)
@@ -122,22 +163,22 @@
 
 KN_API int32_t kn_tlm_emit_checked(kn_tlm *t, uint32_t id, double value)
 {
-    if (!t || id >= t->nprobes) return KN_EREJECT;
+    if (!t || id >= registered(t)) return KN_EREJECT;
     kn_tlm_emit(t, id, value);
     return KN_OK;
 }
 
 KN_API const char *kn_tlm_probe_name(const kn_tlm *t, int32_t id)
 {
-    if (!t || id < 0 || (uint32_t)id >= t->nprobes) return nullptr;
+    if (!t || id < 0 || (uint32_t)id >= registered(t)) return nullptr;
     return t->probes[id].name;
 }
 
-KN_API uint32_t kn_tlm_probe_count(const kn_tlm *t) { return t ? t->nprobes : 0; }
+KN_API uint32_t kn_tlm_probe_count(const kn_tlm *t) { return t ? registered(t) : 0; }
 
 KN_API int32_t kn_tlm_probe_id_at(const kn_tlm *t, uint64_t index)
 {
-    return t && index < t->nprobes ? (int32_t)index : KN_EREJECT;
+    return t && index < registered(t) ? (int32_t)index : KN_EREJECT;
 }
 
 KN_API uint64_t kn_tlm_capacity(const kn_tlm *t) { return t ? t->ring->capacity : 0; }
@@ -200,7 +241,7 @@
     if (!t) return 0;
     uint64_t b;
     // n times the probe count, or UINT64_MAX when the product overflows.
-    return kn_mul_ok(n, t->nprobes, &b) ? b : UINT64_MAX;
+    return kn_mul_ok(n, registered(t), &b) ? b : UINT64_MAX;
 }
 
 // Ids at or above number are not counted; counts is zeroed even when recs is null.
@@ -236,7 +277,7 @@
 
 KN_API uint64_t kn_tlm_emitted(const kn_tlm *t, int32_t id)
 {
-    if (!t || id < 0 || (uint32_t)id >= t->nprobes) return 0;
+    if (!t || id < 0 || (uint32_t)id >= registered(t)) return 0;
     return __atomic_load_n(&t->probes[id].emitted, __ATOMIC_RELAXED);
 }
 
@@ -246,9 +287,11 @@
     if (!t) return s;
     s.dropped = kn_tlm_dropped(t);
     // Each probe's counter is loaded separately, so the sum is not one snapshot.
-    for (uint32_t i = 0; i < t->nprobes; ++i) s.emitted += kn_tlm_emitted(t, (int32_t)i);
+    // The probe count is loaded once, so probes is the number of counters summed.
+    const uint32_t n = registered(t);
+    for (uint32_t i = 0; i < n; ++i) s.emitted += kn_tlm_emitted(t, (int32_t)i);
     s.capacity = t->ring->capacity;
-    s.probes = t->nprobes;
+    s.probes = n;
     return s;
 }
 
@@ -259,29 +302,23 @@
 
 KN_API uint64_t kn_tlm_get_stamp(const kn_tlm *t) { return t ? t->stamp : 0; }
 
-// Names are prefix plus suffix, cut by snprintf to 31 characters; on any failure the saved table
-// is restored, undoing this call's registrations, and ids is written only on success.
+// Names are prefix plus suffix, cut by snprintf to 31 characters. The whole set is planned before
+// the table is written, so a refused set never touches it; ids is written only on success.
 KN_API int32_t kn_tlm_register_set(kn_tlm *t, const char *prefix, const char *default_prefix,
                                    const char *const *suffixes, uint32_t n, int32_t decim, int32_t *ids)
 {
     if (!t || n > KN_TLM_MAX_PROBES) return KN_EREJECT;
+    // An empty set succeeds whatever its decim.
+    if (n > 0 && decim == 0) return KN_EREJECT;
     const char *p = prefix ? prefix : default_prefix;
-    int32_t got[KN_TLM_MAX_PROBES];
-    kn_tlm_table before;
-    kn_tlm_save_table(t, before);
+    planned_t plan[KN_TLM_MAX_PROBES] = {};
+    uint32_t next = registered(t);
     for (uint32_t i = 0; i < n; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%s", p, suffixes[i]);
-        got[i] = kn_tlm_probe(t, name, decim);
-        bool ok = got[i] >= 0;
-        // A repeated name returns an existing id, so suffixes "a" and "a" give the same id and the
-        // set is rejected.
-        for (uint32_t j = 0; ok && j < i; ++j) ok = got[j] != got[i];
-        if (!ok) {
-            kn_tlm_restore_table(t, before);
-            return KN_EREJECT;
-        }
-    }
-    std::memcpy(ids, got, n * sizeof *ids);
+        std::snprintf(plan[i].name, sizeof plan[i].name, "%s%s", p, suffixes[i]);
+        // Suffixes "a" and "a" give the same name twice, and the set is rejected here.
+        if (!place(t, plan, i, next)) return KN_EREJECT;
+    }
+    commit(t, plan, n, next, (uint32_t)decim);
+    for (uint32_t i = 0; i < n; ++i) ids[i] = (int32_t)plan[i].id;
     return KN_OK;
 }
